The recovery code tests leave some behaviour unpinned. The expected code is always read back out of the stored block, a controller is never shown working with a valid key passed to it, and the salt lengths jump from 41 to 50, past the point where the block is exactly full. Please cover codes chosen by the test, near-miss input such as one changed digit or digits of another script, a second valid key pair, and salts around that limit. Also show that a code verifies again once the right salt and key are back. Product behaviour stays as it is.

The block layout is simple arithmetic, and the tests should pin it where it changes. The front of the block, from the opening brace to the quote before the salt, takes 22 bytes when the code has six characters. The whole block is 64 bytes, so 42 bytes are left for the salt, and the closing quote and brace only appear if the salt leaves room for them.

The existing rows stop just short of the interesting limit. With 41 salt characters the last byte of the block is the closing quote. The next longer row has 50 characters, of which 42 remain. A mistake that shows only at 42 or 43 characters would pass both rows, because neither the exact fit nor the first lost salt character is tried.

Take the 43-character salt made of the 40 digits followed by `xyz`. The front part and the salt come to 65 bytes, so the block has to end in `xy`, with neither `z` nor a quote. The 42-character salt ending in `xy` gives the same tail without losing a salt character. I add both as rows, and a third row with 1000 characters, so that a salt many times longer than the block is also shown to be cut in the same place.

The second gap is in how the code is obtained. `codeOf` takes six characters from position 9 of the decrypted block, so a code that comes from it always agrees with that block by construction. That is fine for a generated code, which the test cannot know in advance, but it does not show that a particular text handed to `encryptRecoveryCode` arrives there unchanged. I therefore want some codes that the test itself picks.

For those I compute the whole expected block from the code and the salt, and compare it with what OpenSSL decrypts. The code `012345` with the salt `the salt` has to give `{"code":"012345","_":"the salt"}`, which is 32 bytes, followed by 32 zero bytes. If the code were ever treated as a number, the leading zero would disappear and this row would fail. The lowest and highest six-digit codes without a leading zero get rows as well, and so does a salt that is cut.

A small helper builds that expected block by padding with zero bytes or truncating to 64 bytes. I do not use it to replace the endings written out in the existing rows. Those literals state the layout independently, and deriving them from a helper would make the table weaker: an error in the helper would then move every expectation at once.

Encrypting the same code twice also has to give the same text. There is no padding and so no random part, and verification probably relies on this by comparing a fresh encryption with the stored one. The slot for chosen codes checks it directly, so a failure there would point at the encryption and not at the controller.

The third gap is input that is almost the code. I change each of the six positions in turn, so a comparison that ignored one of them would be caught. If the code is 123450, for instance, the variants include 023450 and 123451. I add a sign, an extra digit in front or behind, a line break, quotes around the code and a space in the middle. Finally I write the same digits in full-width and Arabic-Indic form, because a person reads those as the same number while their characters differ.

All of these have to be refused without a log line, and afterwards the stored value has to be the same and the real code has to verify. That last part matters as much as the refusals: a user who mistypes the code must still be able to enter it correctly. `verifyCode` is called on a const controller and should have no reason to write anything, so I expect this to hold.

The fourth gap concerns the key argument. The constructor accepts a public key, but the `failures` slot passes it keys that are meant to fail. A controller that checked its key and then encrypted with the built-in one would still satisfy all of those rows but the last, whose key is read and fails only at encryption. The direct way to notice is to pass a different key that works, and then decrypt with the matching private key.

I prefer to generate that key pair with the openssl command while the test runs. A second key file would have to be added beside the tests and passed in by the build, which is more machinery than one slot deserves. The key has 512 bits because the block is 64 bytes long, and the private half goes into a temporary folder because `pkeyutl` takes its key as a file. `blockOf` and `codeOf` get an optional file argument whose default is `KORVEX_RECOVERY_PRIVATE_KEY`, so calls with a single argument keep their meaning.

With that pair the slot checks both directions. A code made under the generated key decrypts with its private half and verifies with the same controller, while a default controller refuses it. After the default controller has stored its own code, the controller with the generated key refuses that one. The two answers of the openssl program are checked for their PEM header first, so a refusal by the tool shows its complaint and not a puzzling mismatch later.

Two existing slots end too early. `againstOpenssl` shows that the code stops matching under another salt, but not that it matches again when the first salt returns. I add that, once with the same controller and once with a newly made one, since the value lives in a setting and should not depend on the object that wrote it. `failures` shows that the stored value is unchanged after the errors, and I finish it by restoring the salt from `init` and verifying the code with the default key, again with an empty log.

The comment above the salt rows and the one at the top of the file both need new wording, because they describe the salt lengths, the private key and what the slots cover. The only new include is `QTemporaryDir`. `writeFile` comes from the test support code that the process state header already brings in, and its result has to be checked because it is marked nodiscard.

@@ -2,16 +2,18 @@
  * Tests RecoveryCodeController and encryptRecoveryCode. A six-digit recovery code is put into a
  * small JSON object with the salt from the SecretKey setting, encrypted with the recovery RSA
  * public key without padding, and stored in the RecoveryCode setting as base64. The helpers
- * decrypt stored values with the openssl command and the test private key, so the expected blocks
- * and codes are what OpenSSL reads. The slots cover the block layout for salts of several lengths,
- * that only the exact code verifies, that a new code replaces the old one, that longer typed text
- * is refused, and the error codes and log lines for a bad salt or key.
+ * decrypt stored values with the openssl command and a private key, the test's own unless a slot
+ * names another, so the expected blocks and codes are what OpenSSL reads. The slots cover the block
+ * layout for salts of several lengths and for given codes, that only the exact code verifies, that
+ * a new code replaces the old one, that longer typed text and near misses are refused, that a
+ * controller uses the key it is given, and the error codes and log lines for a bad salt or key.
  */
 #include "core/openssl_program.h"
 #include "core/process_state.h"
 #include "offline_mode/recovery_code_controller.h"
 
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korvex;
@@ -24,19 +26,25 @@
     return readString(Setting::RecoveryCode);
 }
 
-/// What a help desk reads from a stored value with the private key.
-QByteArray blockOf(const QString& value)
-{
-    return openssl({"pkeyutl", "-decrypt", "-inkey", KORVEX_RECOVERY_PRIVATE_KEY, "-pkeyopt",
-                    "rsa_padding_mode:none"},
+/// What a help desk reads from a stored value with the private key in a file.
+QByteArray blockOf(const QString& value, const QString& keyFile = KORVEX_RECOVERY_PRIVATE_KEY)
+{
+    return openssl({"pkeyutl", "-decrypt", "-inkey", keyFile, "-pkeyopt", "rsa_padding_mode:none"},
                    QByteArray::fromBase64(value.toLatin1()));
 }
 
-QString codeOf(const QString& value)
+QString codeOf(const QString& value, const QString& keyFile = KORVEX_RECOVERY_PRIVATE_KEY)
 {
     // The code follows the nine bytes of {"code":" at the front of the block and is six characters
     // long.
-    return blockOf(value).mid(9, 6);
+    return blockOf(value, keyFile).mid(9, 6);
+}
+
+/// The block that a code and a salt have to make: filled with zero bytes, or cut, to 64 bytes.
+QByteArray blockWith(const QByteArray& code, const QByteArray& salt)
+{
+    const QByteArray text = "{\"code\":\"" + code + "\",\"_\":\"" + salt + "\"}";
+    return text.leftJustified(64, '\0', true);
 }
 
 /// The public key with one more byte in front of its modulus, a 1: the block is then too large.
@@ -70,6 +78,10 @@
     void againstOpenssl();
     void codesDiffer();
     void typedText();
+    void givenCodes_data();
+    void givenCodes();
+    void nearMisses();
+    void otherKey();
     void failures_data();
     void failures();
 
@@ -85,14 +97,17 @@
     // Blocks are 64 bytes: 22 bytes of the code's part, the salt, a closing quote and brace, then
     // zero bytes. A 4-character salt leaves 36 zeros, and 40 characters fill the block exactly.
     // Longer salts are cut at the 64th byte, losing first the brace, then the quote, then salt
-    // characters; with 50, only 42 remain.
+    // characters; 42 of them just fit, and with 43, 50 or 1000 only 42 remain.
     const QByteArray zeros(64, '\0');
     QTest::newRow("short") << "salt" << "\",\"_\":\"salt\"}" + zeros.left(36);
     QTest::newRow("39") << digits.left(39)
                         << "\",\"_\":\"" + digits.left(39).toUtf8() + "\"}" + zeros.left(1);
     QTest::newRow("40") << digits << "\",\"_\":\"" + digits.toUtf8() + "\"}";
     QTest::newRow("41") << digits + "x" << "\",\"_\":\"" + digits.toUtf8() + "x\"";
+    QTest::newRow("42") << digits + "xy" << "\",\"_\":\"" + digits.toUtf8() + "xy";
+    QTest::newRow("43") << digits + "xyz" << "\",\"_\":\"" + digits.toUtf8() + "xy";
     QTest::newRow("50") << digits + "abcdefghij" << "\",\"_\":\"" + digits.toUtf8() + "ab";
+    QTest::newRow("1000") << digits.repeated(25) << "\",\"_\":\"" + digits.toUtf8() + "01";
     // Quotes, backslashes, braces and newlines in the salt are copied as they are.
     QTest::newRow("not escaped") << "\"\\{}\n" << "\",\"_\":\"\"\\{}\n\"}" + zeros.left(35);
 }
@@ -122,6 +137,10 @@
     // With another salt the right code no longer matches the stored value.
     mainKey().writeString("SecretKey", "other " + salt);
     QVERIFY(!controller.verifyCode(code));
+    // With the first salt back it matches again, also for a controller that did not make it.
+    mainKey().writeString("SecretKey", salt);
+    QVERIFY(controller.verifyCode(code));
+    QVERIFY(RecoveryCodeController().verifyCode(code));
     QVERIFY(m_state.takeLog().isEmpty());
 }
 
@@ -157,6 +176,94 @@
     QVERIFY(!controller.verifyCode(longText));
     // A ten-million-character text is refused as well.
     QVERIFY(!controller.verifyCode(QString(10000000, '7')));
+}
+
+void TestRecoveryCode::givenCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("salt");
+    const QString longSalt = "012345678901234567890123456789012345678901234567";
+    QTest::newRow("lowest") << "100000" << "the salt";
+    QTest::newRow("highest") << "999999" << "the salt";
+    // The code is text: a zero in front of it stays.
+    QTest::newRow("leading zero") << "012345" << "the salt";
+    QTest::newRow("cut salt") << "654321" << longSalt;
+}
+
+/// Codes that the test chooses, so that the expected block does not come from the stored one.
+void TestRecoveryCode::givenCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, salt);
+    mainKey().writeString("SecretKey", salt);
+    const QString value = encryptRecoveryCode(code).value_or("failed");
+    QCOMPARE(blockOf(value), blockWith(code.toLatin1(), salt.toLatin1()));
+    // Without padding there is nothing random in it.
+    QCOMPARE(encryptRecoveryCode(code).value_or("failed"), value);
+}
+
+/// Texts that a person could take for the code are refused and leave the code valid.
+void TestRecoveryCode::nearMisses()
+{
+    const RecoveryCodeController controller;
+    QVERIFY(controller.regenCode());
+    const QString before = stored();
+    const QString code = codeOf(before);
+
+    QStringList texts = {'+' + code,  '0' + code,       code + '0',
+                         code + '\n', '"' + code + '"', code.left(3) + ' ' + code.mid(3)};
+    // One wrong digit, at each place.
+    for (int i = 0; i < code.size(); ++i) {
+        QString changed = code;
+        changed[i] = changed.at(i) == '0' ? '1' : '0';
+        texts << changed;
+    }
+    // The same digits in full width and in Arabic-Indic form, by the zero of each script.
+    for (const int zero : {0xFF10, 0x0660}) {
+        QString text;
+        for (const QChar digit : code)
+            text += QChar(zero + digit.digitValue());
+        texts << text;
+    }
+    for (const QString& text : texts)
+        QVERIFY2(!controller.verifyCode(text), qPrintable(text));
+
+    QCOMPARE(stored(), before);
+    QVERIFY(controller.verifyCode(code));
+    QVERIFY(m_state.takeLog().isEmpty());
+}
+
+/// A controller with a valid key of its own makes and checks codes with that key.
+void TestRecoveryCode::otherKey()
+{
+    // 512 bits, because the block has 64 bytes.
+    const QByteArray privateKey = openssl(
+        {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512"}, QByteArray());
+    QVERIFY2(privateKey.startsWith("-----BEGIN"), privateKey.constData());
+    const QByteArray publicKey = openssl({"pkey", "-pubout"}, privateKey);
+    QVERIFY2(publicKey.startsWith("-----BEGIN PUBLIC KEY-----"), publicKey.constData());
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString keyFile = folder.filePath("private.pem");
+    QVERIFY(test::writeFile(keyFile, privateKey));
+
+    const RecoveryCodeController controller(publicKey);
+    QVERIFY(controller.regenCode());
+    const QString value = stored();
+    const QString code = codeOf(value, keyFile);
+    QCOMPARE(blockOf(value, keyFile), blockWith(code.toLatin1(), "the salt"));
+    QCOMPARE(encryptRecoveryCode(code, publicKey).value_or("failed"), value);
+    QVERIFY(controller.verifyCode(code));
+    // The default key makes another value of the same code.
+    const RecoveryCodeController usual;
+    QVERIFY(!usual.verifyCode(code));
+
+    // The same the other way round.
+    QVERIFY(usual.regenCode());
+    const QString usualCode = codeOf(stored());
+    QVERIFY(usual.verifyCode(usualCode));
+    QVERIFY(!controller.verifyCode(usualCode));
+    QVERIFY(m_state.takeLog().isEmpty());
 }
 
 void TestRecoveryCode::failures_data()
@@ -210,6 +317,10 @@
                                              prefix + "regenCode() " + encrypted.error().message}));
     // The stored value from before is left as it was.
     QCOMPARE(stored(), before);
+    // With the salt from init and the default key its code still verifies.
+    mainKey().writeString("SecretKey", "the salt");
+    QVERIFY(RecoveryCodeController().verifyCode(code));
+    QVERIFY(m_state.takeLog().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryCode)
